The growth tests can only fly the glider along +z, because the flying helper in the `TrackGrowth` fixture adds its step to the z coordinate alone. Growth that measured its sample or support spacing on one axis instead of by distance could go unnoticed, and so could a piece that loses its x coordinate at the rollover. Let the tests fly level on other headings too, and check sample commits, the rollover into the next piece and support spacing away from the z axis. Existing flights along +z must stay exactly as they are.

`Fly` reads the glider's position, calls `Glider(Vec3(at.x, at.y, at.z + step))` and then `UpdateTrackGrowth`. The step goes into z alone, and the direction is left to the fixture's default, which is +z. A test that moves the glider through this helper therefore never changes x and never turns the glider's nose.

That matters because growth depends on distances. A sample is due once the glider is more than 1.0 from the last one, and a support is due after 30 units of flight. On a straight run along +z, the z difference and the true distance are the same number, so growth that compared only z would behave identically. The same holds for the place where one piece hands over to the next: with x at 0 throughout, a lost x coordinate would look correct.

The smallest useful remedy is to give `Fly` an optional heading that defaults to +z. The fixture's `Glider` already takes a direction, so the helper can move along the heading and point the glider the same way. With the default heading, x and y gain 0 times the step and z gains 1 times the step, so calls with two arguments give the same positions and the same direction as today. The alternative is to pose the glider by hand in each new test, but that repeats the loop and makes it easy to move one way while facing another.

I want two level headings, both of length 1, so that the step stays the distance flown per frame. The diagonal is (0.6, 0, 0.8), whose squares add up to 1, and the sideways one is (1, 0, 0). I leave climbing out. Supports probably depend on the height above the ground, and whether a sample sits at exactly the glider's height still has to be checked, so a climbing case would rest on guesses.

For samples, frames of 0.6 are a good choice. From (0, 100, 200), one diagonal frame moves the glider 0.6, which must not commit, so `m_GrowthStepCount` stays at 1. The second frame brings it to x 0.72 and z 200.96, which is 1.2 from the last sample, so the count becomes 2. Neither coordinate has moved by a whole unit, so a check on one axis alone would fail here. With the present helper, the same two frames can only end at x 0 and z 201.2, where z alone already passes the limit.

The legs after that turn sideways and then back to the diagonal within the same flight. The first sideways frame is only 0.6 from the sample just committed, although it is well over 1.0 from the take-off point. The count must hold there and rise one frame later. This pins down that the distance is measured from the last sample and not from the start of the flight. I also compare x and z of each committed sample with the end of its leg, at indices 1, 2 and 3.

I prefer one continuous flight to a table of separate take-offs. A new piece starts at the track's end, and a repeated take-off from the default point would no longer begin there once the track has grown. Staying in one flight keeps the expected numbers independent of how that gap is handled.

The rollover deserves its own flight on the diagonal. After the first update and 99 frames of 2.0, the glider has flown 198 units, so the full piece should end near x 118.8 and z 358.4. I allow 1e-2 on those two values, because 99 additions of 1.2 and 1.6 in `float` gather some rounding. The handover itself compares `m_StartPoint` and the next piece's start with the actual end, so 1e-3 is enough there. One more frame must then give a fourth piece in the list.

For supports I fly sideways from the default take-off point with frames of 2.0. At 28 units none may stand, at 32 units there must be one, and at 100 units there must be three, with `SupportPieceCounter` advancing by the same amounts. A spacing check that looked only at z would count none at all, since z stays at 200. I deliberately do not assert anything at exactly 30 units, because this case is about the heading and not about which side of the limit equality falls on. The legs probably stand clear of the existing track, as the first is due about 32 units away from it in x.

The comment above `Fly` has to change with the helper, because it says that the flight goes along +z. It should also state that the heading has length 1, since a longer vector would silently stretch every step. The game itself needs no change, as these checks describe behaviour that it should already have.

@@ -15,13 +15,18 @@
 using growthtest::Vec3;
 using growthtest::zeTrackPiece;
 
+// Level headings off the z axis, each of length 1.
+const Vec3 kDiagonal(0.6f, 0, 0.8f);
+const Vec3 kSideways(1, 0, 0);
+
 class TrackGrowth : public growthtest::GrowthTest {
 protected:
-    // Flies `frames` frames of `step` along +z from where the glider is, growing each frame.
-    void Fly(int frames, float step) {
+    // Flies `frames` frames of `step` along `heading` (of length 1) from where the glider is,
+    // facing that way and growing each frame.
+    void Fly(int frames, float step, const Vec3& heading = {0, 0, 1}) {
         for (int i = 0; i < frames; ++i) {
             const Vec3 at = game->GetGliderNode()->GetPosition();
-            Glider(Vec3(at.x, at.y, at.z + step));
+            Glider(Vec3(at.x + heading.x * step, at.y + heading.y * step, at.z + heading.z * step), heading);
             game->UpdateTrackGrowth();
         }
     }
@@ -46,6 +51,29 @@
         EXPECT_NEAR(sample.position.z, 200.0f + c.step, 1e-4f);
         EXPECT_NEAR(sample.distance, c.step, 1e-4f);
         EXPECT_NEAR(Last()->m_SegmentSpline->GetLength(), c.step, 1e-4f);
+    }
+}
+
+// The unit is the distance from the last committed sample on other level headings too: on the
+// diagonal legs neither axis alone moves by a whole unit.
+TEST_F(TrackGrowth, CommitsSamplesByDistanceOffTheZAxis) {
+    const struct {
+        Vec3 heading;
+        float x, z;  // where the leg ends
+    } legs[] = {{kDiagonal, 0.72f, 200.96f}, {kSideways, 1.92f, 200.96f}, {kDiagonal, 2.64f, 201.92f}};
+    TakeOff();
+    game->UpdateTrackGrowth();
+    std::int32_t grown = 1;
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(grown);
+        Fly(1, 0.6f, leg.heading);
+        EXPECT_EQ(coaster->m_GrowthStepCount, grown);
+        Fly(1, 0.6f, leg.heading);
+        ASSERT_EQ(coaster->m_GrowthStepCount, grown + 1);
+        const Zelta::Spline::zeSplineStep& sample = *Last()->m_SegmentSpline->GetStep(grown);
+        EXPECT_NEAR(sample.position.x, leg.x, 1e-4f);
+        EXPECT_NEAR(sample.position.z, leg.z, 1e-4f);
+        ++grown;
     }
 }
 
@@ -73,6 +101,22 @@
     EXPECT_EQ(inspect->TrackPieceCounter(), 12);
 }
 
+// A full piece flown on the diagonal hands over to the next one in x as well as in z.
+TEST_F(TrackGrowth, RollsOverWhereADiagonalPieceEnds) {
+    TakeOff();
+    game->UpdateTrackGrowth();
+    zeTrackPiece* first = Last();
+    Fly(99, 2.0f, kDiagonal);
+    const Vec3 end = EndOf(first);
+    EXPECT_NEAR(end.x, 118.8f, 1e-2f);
+    EXPECT_NEAR(end.z, 358.4f, 1e-2f);
+    EXPECT_NEAR(first->m_StartPoint.x, end.x, 1e-3f);
+    Fly(1, 2.0f, kDiagonal);
+    ASSERT_EQ(coaster->m_TrackPieceList.size(), 4u);
+    EXPECT_NEAR(StartOf(Last()).x, end.x, 1e-3f);
+    EXPECT_NEAR(StartOf(Last()).z, end.z, 1e-3f);
+}
+
 // The build style becomes the new piece's variant (held flight builds plain track); an
 // accelerator or brake style switches that block on with its limit.
 TEST_F(TrackGrowth, StylesSetAcceleratorAndBrakeBlocks) {
@@ -133,6 +177,25 @@
     SetFreeFlight(false);
 }
 
+// Supports keep their spacing on a sideways flight, where z never changes.
+TEST_F(TrackGrowth, SupportsKeepTheirSpacingOffTheZAxis) {
+    inspect->SupportEditing() = 1;
+    const struct {
+        int frames;
+        std::int32_t stood;
+    } legs[] = {{14, 0}, {2, 1}, {34, 3}};  // to 28, 32 and 100 units
+    const std::size_t supports = coaster->m_SupportPieceList.size();
+    const std::int32_t counter = inspect->SupportPieceCounter();
+    TakeOff();
+    game->UpdateTrackGrowth();
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.frames);
+        Fly(leg.frames, 2.0f, kSideways);
+        EXPECT_EQ(coaster->m_SupportPieceList.size() - supports, static_cast<std::size_t>(leg.stood));
+        EXPECT_EQ(inspect->SupportPieceCounter() - counter, leg.stood);
+    }
+}
+
 // Growth supports are probed: a leg over a stage's goal is not built, while the growing piece the
 // support holds up, which the probe's line would meet, is left out. The legs of the support kind
 // chosen stand 10 to the right of the glider.
